The tests of the program's own timesheet form turn off only the night window. Nothing checks the form of an enterprise without an evening window, or with neither window, and the position of the last summary column is pinned only for the layout with both windows on. A column left behind there, or a sum under the wrong heading, would go unnoticed. Please cover evening off, night off and both off: where the form ends in the one-row and two-row layouts, which headings move up, and that day texts and sums stay in the right columns with both windows off.

The form has a summary block whose width depends on the enterprise's settings, and I want the tests to follow that dependence. Today `LastColumnFollowsTheTypes` iterates over two fixed pairs: 38 for the layout with two rows per employee and 53 for the layout with one. It adds exception types but does not vary the windows, so both numbers hold for a single window configuration.

The other existing case, `NightOffDropsItsColumnAndBrigadeKeepsNumbersDense`, sets `FNight` to '0' with a raw update of `TABU_PARAMS`. There is no counterpart that sets `FEven` to '0', and no case where both flags are '0'. The form's own description says that columns which the enterprise's windows leave out are dropped, so these two configurations are supported behaviour and deserve the same attention.

The risk is specific to this kind of layout. Dropping a column shifts everything to its right, and the heading, the employee's value and the end of the table all have to shift by the same amount. Code that handles the night column correctly can still miss the evening column, or can shift by one where two columns are gone. With both windows off, a shift that is wrong by one puts a number under its neighbour's heading, and the form still looks plausible.

For the end of the form I want to reuse the data and assertions that the last-column test already has. Its setup matters: five types named Т1 to Т5, plus "К", which counts as working time and gets no column. If I copied that into three more tests, four copies would have to stay in step. So the existing body becomes a fixture method, `checkLastColumn(int windowsOff)`, and `LastColumnFollowsTheTypes` calls it with 0. The only arithmetic that changes is `last = full - windowsOff`, so the call with 0 still expects 38 and 53.

The expected columns follow directly. With the evening window off, the present lines have no expectation at all, while the new ones require the two-row form to end at 38 - 1 = 37 and the one-row form at 53 - 1 = 52. Night off alone gives the same two numbers, because one column is gone in either case. With both off the ends are 36 and 51. I keep 38 and 53 as literals instead of computing them from `ownFormB`, because a test that takes its numbers from the code under test would move along with a mistake there.

I considered one test that loops over the window combinations and rewrites the form each time. I decide against it because the session may keep the enterprise's parameters after the first form is written; I have not checked whether it does. If it does, a second update within the same test would have no effect. Separate tests, each calling `setWindows` once before anything is produced, do not depend on the answer. A failing test name also says at once which window is involved.

Adding the windows to the test parameter next to the engine is another possibility, but it would run every case under every window combination. The existing cases have fixed column numbers for one particular configuration, so most of them would need conditional expectations. A small helper that sets both flags is enough. `setWindows` binds '1' or '0' for `FEven` and `FNight`, and the night test now uses it as `setWindows(true, false)`. This states the whole configuration where the raw update named only one of the two flags.

The position of the last column does not show which column has disappeared, so the headings need a check of their own. In the two-row layout I address them from `b = 33`, with titles in row 5. With the evening window off, "Праздничные" has to stand at `b - 6`, which is column 27, and the cell at `b - 7` must hold neither "Вечерние" nor "Праздничные", because the night column belongs there. I do not assert the night heading itself: its text probably comes from a parameter that this test does not set, and I do not want to guess it.

With both windows off, "Праздничные" moves one step further, to `b - 7`, column 26. This is the configuration where a single shift applied once instead of twice would show up. A check of evening off alone would miss that.

The one-row layout gets value checks in the same test. I store 2 April as a worked day of 480 minutes and 7 April, a Sunday, as an empty record. Day `d` stands in column `d + 7`, so "Я8:00" is expected in column 9 and the day-off text in column 14, which confirms that the day columns do not move. In the summary, days worked stay at `b - 10` with the value 1 and hours at `b - 9` with the value 8, because both lie to the left of the dropped columns. The count of days off lies to their right: with both windows on it stands at `b - 3`, column 45, so now it has to be at `b - 5`, column 43, with the value 1.

There are two things I deliberately leave unasserted. One is the text of a day that has evening minutes stored while the evening window is off: whether the form then omits that part is a separate question that these cases do not settle. The other is the "Итого" value when a day off is stored, since I would have to assume whether it counts such a day. The last-column cases avoid this by storing one worked day only.

Nothing in the form itself has to change for this; the work is confined to the tests. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them for every engine that `testEngines()` returns. That is useful here, because the flags go through a bound update that should behave alike on each engine. If one of the new cases fails, I would look first at how the form maps its full layout onto the columns it writes, and not at the expectations.

@@ -36,11 +36,24 @@
     // 38) reads value(3, 37).
     static QString text(const xlsx::Sheet &sh, int row, int col) { return sh.value(row - 1, col - 1).toString(); }
 
+    // SetUp turns on both windows of the enterprise; a test that needs another choice makes it here,
+    // before it writes its first form.
+    void setWindows(bool evening, bool night)
+    {
+        db::Query(w->tab(), "update TABU_PARAMS set FEven=:e, FNight=:n")
+            .bind(":e", evening ? QStringLiteral("1") : QStringLiteral("0"))
+            .bind(":n", night ? QStringLiteral("1") : QStringLiteral("0")).exec();
+    }
+
+    // Stores one worked day and five exception types, writes both layouts and checks the column
+    // they end at; `windowsOff` is how many of the two windows the test has turned off.
+    void checkLastColumn(int windowsOff);
+
     std::unique_ptr<ReportsWorld> w;
     QString path;
 };
 
-TEST_P(OwnForm, LastColumnFollowsTheTypes)
+void OwnForm::checkLastColumn(int windowsOff)
 {
     for (int i = 1; i <= 5; ++i)
         w->absenceType(QStringLiteral("Т%1").arg(i), false);
@@ -48,9 +61,11 @@
     const int ts = w->timesheet(14, 2024, 4);
     w->person(1, "Яковлев", "Иван", "", "101");
     w->day(ts, 1, "101", 2024, 4, {.day = 1, .plan = 480, .work = 480});
-    // The summary block ends at column 38 with two rows per employee and at column 53 with one.
+    // With both windows on, the summary block ends at column 38 with two rows per employee and at
+    // column 53 with one; each window that is off takes one column away.
     // The "К" type, counted as working time, adds no column in either layout.
-    for (const auto &[twoRows, last] : {std::pair{true, 38}, std::pair{false, 53}}) {
+    for (const auto &[twoRows, full] : {std::pair{true, 38}, std::pair{false, 53}}) {
+        const int last = full - windowsOff;
         const xlsx::Workbook book = produce(ts, twoRows);
         const xlsx::Sheet &sh = *book.findSheet(u"Tab");
         const int first = twoRows ? 7 : 6;
@@ -59,6 +74,29 @@
         // In 0-based terms, the column after `last` is index `last`, and it must be empty.
         EXPECT_TRUE(sh.value(first - 1, last).isEmpty()) << twoRows;
     }
+}
+
+TEST_P(OwnForm, LastColumnFollowsTheTypes)
+{
+    checkLastColumn(0);
+}
+
+TEST_P(OwnForm, LastColumnWithEveningOff)
+{
+    setWindows(false, true);
+    checkLastColumn(1);
+}
+
+TEST_P(OwnForm, LastColumnWithNightOff)
+{
+    setWindows(true, false);
+    checkLastColumn(1);
+}
+
+TEST_P(OwnForm, LastColumnWithBothWindowsOff)
+{
+    setWindows(false, false);
+    checkLastColumn(2);
 }
 
 TEST_P(OwnForm, DayTexts)
@@ -93,7 +131,7 @@
 
 TEST_P(OwnForm, NightOffDropsItsColumnAndBrigadeKeepsNumbersDense)
 {
-    db::Query(w->tab(), "update TABU_PARAMS set FNight='0'").exec();
+    setWindows(true, false);
     const int ts = w->timesheet(14, 2024, 4);
     for (int uid : {1, 2, 3}) {
         w->person(uid, QStringLiteral("Сотрудник%1").arg(uid), "Имя", "", QString::number(100 + uid));
@@ -121,6 +159,43 @@
     EXPECT_TRUE(text(sh, 3, 3).endsWith(u"   (бригада:   Монтажники)"));
 }
 
+TEST_P(OwnForm, EveningOffDropsItsColumn)
+{
+    setWindows(false, true);
+    const int ts = w->timesheet(14, 2024, 4);
+    w->person(1, "Яковлев", "Иван", "", "101");
+    w->day(ts, 1, "101", 2024, 4, {.day = 2, .plan = 480, .work = 480});
+    const xlsx::Workbook book = produce(ts, true);
+    const xlsx::Sheet &sh = *book.findSheet(u"Tab");
+    const int b = 33;
+    // The night column moves into the place of the evening one, and the holidays follow it.
+    EXPECT_NE(text(sh, 5, b - 7), "Вечерние");
+    EXPECT_NE(text(sh, 5, b - 7), "Праздничные");
+    EXPECT_EQ(text(sh, 5, b - 6), "Праздничные");
+}
+
+TEST_P(OwnForm, BothWindowsOffKeepSumsInTheirColumns)
+{
+    setWindows(false, false);
+    const int ts = w->timesheet(14, 2024, 4);
+    w->person(1, "Яковлев", "Иван", "", "101");
+    w->day(ts, 1, "101", 2024, 4, {.day = 2, .plan = 480, .work = 480});
+    w->day(ts, 1, "101", 2024, 4, {.day = 7});
+    const xlsx::Workbook two = produce(ts, true);
+    EXPECT_EQ(text(*two.findSheet(u"Tab"), 5, 33 - 7), "Праздничные");
+
+    const xlsx::Workbook one = produce(ts, false);
+    const xlsx::Sheet &sh = *one.findSheet(u"Tab");
+    const int r = 6, b = 48;
+    // The day columns and the sums before the dropped columns stay where they are.
+    EXPECT_EQ(text(sh, r, 9), "Я8:00");
+    EXPECT_EQ(text(sh, r, 14), "В          ");
+    EXPECT_EQ(sh.value(r - 1, b - 10).number(), 1) << "column after days worked";
+    EXPECT_DOUBLE_EQ(sh.value(r - 1, b - 9).number(), 8);
+    // The days off, at b - 3 with both windows on, move two columns to the left.
+    EXPECT_EQ(sh.value(r - 1, b - 3 - 2).number(), 1);
+}
+
 // Every OwnForm test runs once for each engine listed by testEngines().
 INSTANTIATE_TEST_SUITE_P(Engines, OwnForm, ::testing::ValuesIn(tabu::test::testEngines()));
 
